Esc can leave a screen while the user is still working in a text field. In a multi-line editor, pressing Esc, clicking back into the text and pressing Esc again goes back instead of ending the editing a second time, although a click is supposed to count as taking the field up again. Holding Esc down a little too long has a similar effect: the key repeat runs on from ending the editing into going back or cancelling. A click into the text should make the next Esc end the editing again, and one held Esc should close at most one thing.

Esc is meant to work from the inside out: it ends the editing of the focused field first, and only a further Esc goes back. The window remembers the field in `m_editingEnded`, and `endEditing()` returns false when the focus is still on that field, which lets the key fall through to going back. The comment in `eventFilter` states what should re-arm the first step: typing, a click, or the focus going elsewhere. I see two ways in which Esc leaves the screen too early.

The first is the click. `endEditing()` installs the window's event filter on the focused widget alone, and `eventFilter` reacts only when `watched == m_editingEnded`. For a `QLineEdit` that is enough, because the line edit receives its own mouse presses. A `QTextEdit` or `QPlainTextEdit` holds the focus itself, but the mouse press is delivered to its viewport, a child widget. Qt hands the press from the viewport to the editor by a direct call, so event filters on the editor do not run, and an accepted press does not propagate to the parent either.

Take a `QPlainTextEdit` with the focus, then Esc, a left click in the text, and Esc again. Today the first Esc sets `m_editingEnded` to the editor. The click arrives at the viewport, which the window does not watch, so `m_editingEnded` stays set. On the second Esc `endEditing()` finds `focus == m_editingEnded`, returns false, and the key moves on to the back step. With the viewport watched as well, the press calls `forgetEndedEditing()`, the second Esc makes `endEditing()` return true, and the user stays on the screen.

I could cast the field to `QAbstractScrollArea` and watch its `viewport()`, but that names one class for a more general situation. An editable combo box or a spin box also holds the focus itself while its inner line edit takes the clicks. What these widgets share is the focus proxy: Qt sets the viewport's or inner line edit's `focusProxy()` to the outer widget. So `takesInputFor` accepts the field itself or a widget whose focus proxy is the field, and `inputTargets` collects those widgets from the field's descendants. Watching every descendant would be simpler still, but then a press on a scroll bar would count as taking up the text, which I do not want.

The filter has to come off the same widgets it went on, so `endEditing()` and `forgetEndedEditing()` both go through `inputTargets`. If the field is destroyed, its children go with it and `m_editingEnded` clears itself, so nothing needs removing. If an inner widget changes its focus proxy in between, a filter may remain on it, but `eventFilter` checks the relation again and then ignores its events.

That check needs one guard. Most widgets have no focus proxy, so comparing `focusProxy()` with an empty `m_editingEnded` would give a match between two null pointers. I therefore test `m_editingEnded` before calling `takesInputFor`. The classification of events below it stays as it is, so Esc still does not count as typing. Calling `forgetEndedEditing()` from inside the filter is already done for the field, and removing a filter while it is active is allowed in Qt.

The second way is key repeat. `keyPressEvent` does not look at `isAutoRepeat()`. When Esc is held in a text field, the first event has `isAutoRepeat()` false and ends the editing. The next one has it true, but today it is treated as a fresh press: `endEditing()` returns false and the back step runs. Further repeats can pop or cancel more. With the new check, that second event returns before `endEditing()` is asked, and so does each later repeat until the key is released.

I considered dropping repeats only while `m_editingEnded` is set, but the same slip can happen after a control closes its own picker on the first press, since the repeats then probably reach the window. Dropping every repeat of a plain Esc that arrives here covers that too, and it loses nothing because a real press always starts with an event that is not a repeat. I leave Alt+Left and the Back key alone: they never end editing, so they are outside this problem.

There is one effect on callers. The Done toolbar and the builder's text field call `endEditing()` and act on its result. After a click into a multi-line editor whose editing had ended, they now get true where they got false. That agrees with what a single-line field already gives them, so I expect it to be welcome, though their handling of it is worth checking.

Tests should press Esc in a `QPlainTextEdit` on a pushed screen, click its viewport, press Esc again and expect the screen to remain, then press Esc once more without a click and expect it to go back. A second test should send an Esc press followed by one marked as auto-repeat and expect a single step, with a fresh press afterwards taking the next one. A plain `QLineEdit` deserves the click case as well, to pin that it still re-arms.

@@ -4,6 +4,7 @@
  * pointer remembers the key window, and the safe-area inset provider reads it. Key presses go
  * through three steps: Esc first ends text editing once, then back presses the back button of the
  * navigation stack in view, then it asks the presented screen that owns the keyboard to cancel.
+ * Holding Esc takes one of these steps at most: its auto-repeats are dropped.
  */
 #include "AppWindow.h"
 
@@ -186,19 +187,47 @@
     return true;
 }
 
+namespace {
+
+// Whether widget takes input on behalf of field: it is the field, or a part of it that hands its
+// focus to the field. A multi-line editor gets its clicks on its viewport, and an editable combo
+// box on its line edit; a press accepted there never passes the event filters of the field.
+bool takesInputFor(const QWidget *widget, const QWidget *field)
+{
+    return widget == field || widget->focusProxy() == field;
+}
+
+// The field and the widgets inside it that take input on its behalf.
+QList<QWidget *> inputTargets(QWidget *field)
+{
+    QList<QWidget *> targets{field};
+    const QList<QWidget *> inner = field->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (takesInputFor(widget, field))
+            targets.append(widget);
+    }
+    return targets;
+}
+
+} // namespace
+
 bool AppWindow::endEditing()
 {
     QWidget *focus = QApplication::focusWidget();
     // Read-only text takes no input method: there is no editing to end.
     if (!focus || focus->window() != this || !focus->testAttribute(Qt::WA_InputMethodEnabled))
         return false;
-    // A second Esc on the same field with nothing typed in between falls through to going back.
+    // A second Esc on the same field with nothing typed or clicked in between falls through to
+    // going back.
     if (focus == m_editingEnded)
         return false;
     forgetEndedEditing();
     m_editingEnded = focus;
-    // The filter watches the field, so typing, a click or a focus loss re-arms the next Esc.
-    focus->installEventFilter(this);
+    // The filter watches the field and its parts that take clicks, so typing, a click or a focus
+    // loss re-arms the next Esc.
+    const QList<QWidget *> targets = inputTargets(focus);
+    for (QWidget *target : targets)
+        target->installEventFilter(this);
     QEvent ended(KeyboardNavigation::editingEndedEvent());
     QCoreApplication::sendEvent(focus, &ended);
     return true;
@@ -206,8 +235,11 @@
 
 void AppWindow::forgetEndedEditing()
 {
-    if (m_editingEnded)
-        m_editingEnded->removeEventFilter(this);
+    if (m_editingEnded) {
+        const QList<QWidget *> targets = inputTargets(m_editingEnded);
+        for (QWidget *target : targets)
+            target->removeEventFilter(this);
+    }
     m_editingEnded = nullptr;
 }
 
@@ -215,7 +247,9 @@
 {
     // Typing, a click or the focus going elsewhere: the next Esc ends
     // editing again before it goes back.
-    if (watched == m_editingEnded) {
+    // Without a remembered field nothing may match: most widgets have a null focus proxy.
+    const auto *target = qobject_cast<QWidget *>(watched);
+    if (target && m_editingEnded && takesInputFor(target, m_editingEnded)) {
         const QEvent::Type type = event->type();
         // Only keys that produce text count as typing, and Esc does not; modifier-only keys and
         // arrow keys have empty text, and an input-method commit also counts.
@@ -235,6 +269,10 @@
     const bool escape = event->key() == Qt::Key_Escape && mods == Qt::NoModifier;
     const bool back =
         (event->key() == Qt::Key_Left && mods == Qt::AltModifier) || event->key() == Qt::Key_Back || escape;
+    // A held Esc is still one press: its repeats close nothing more, so ending the editing does
+    // not run on into leaving the screen.
+    if (escape && event->isAutoRepeat())
+        return;
     // Only Esc ends editing first; Alt+Left and Back go straight to going back.
     if (escape && endEditing())
         return;
